When the soundcard can't be opened, changed or set, the most anyone learns is a bare error code, and often not even that. A stored device silently gives way to the default or silent one, a stored rate or buffer size is dropped without a word, and a failed save looks just like a refusal by the card. Please have set-up, device changes, sample rate changes and buffer size changes say on standard error which step failed, for which device or value, and what the card ended up with. Return values, posted error codes and notifications must stay as they are.

I start with makeSoundcard, because it hides the most. It tries the stored description, then no description, then the silent device, and it goes from one to the next without leaving a trace. Only when the last attempt yields no card does it post kErrorCreate. If the mixer comes up on the silent device, nothing tells whether the stored device was refused, whether no device was stored, or whether the stored setting was not a dictionary at all.

The stored buffer size and sample rate have the same problem in a milder form. The results of both setProperty calls are discarded. That is right for control flow, since a card that refuses them must not fail the set-up. But a user who chose 256 frames and hears the latency of 1024 has no way to find out that the stored value was turned down.

selectDevice has several exits that return false, and the caller can't tell them apart. A card that won't stop, a refused device, missing preferences, a failed start and a failed save all end in the same false. Some of these exits post a code first, but the code carries no device. The others post nothing of their own: when the previous device is refused as well, when there are no preferences to reset the outputs in, and when the driver can't be stored.

setSampleRate and setBufferSize mix two different outcomes in one result. For a number, false means either that the card did not accept the value or that the card accepted it and the settings could not be written. In the second case the card already runs with the new value and only the next launch will lose it. Someone diagnosing this needs to know which of the two happened.

The obvious alternative is to put more into the "ZvOmbrelError" notification. I decide against it. postError takes only a code and is declared in the mixer's header, and several of these situations are not errors for the user at all. Falling back to the default device is intended behaviour, so posting a notification for it would probably bring up a message where there is none today. A line on the standard error stream informs whoever is investigating and leaves the observers alone.

So I use a small file-local function, logSoundcard, which formats with ZvString::stringWithFormat, converts to UTF-8 and writes one line with std::fprintf. The file already formats its channel names with that string class, so "%S" with a ZvObjectPtr<ZvString> is known to work here. Device names reach both formatting steps only as arguments, so a percent sign in a driver name does no harm. A windowed program without a console shows standard error only when it is redirected, which I accept for a diagnostic aid.

A device is described by its "DriverName", "DriverType" and "DriverID". The name alone is too weak, because two back ends can list the same hardware under one name and then differ only by type. Missing entries must not break the line, so an absent name reads "unnamed", an absent type reads 0, which is no back end's type, and an absent id reads "none". A null description reads "no device description". Two dictionaries that differ only in some other key, such as the capture id, still print alike, but the line about the mismatch appears all the same.

For numbers I print what was asked for next to what the card reports afterwards. I deliberately word this as "reports" and not "keeps". A back end's setSampleRate stores the new rate, restarts if it was running and answers with the result of that restart, so a false result may come from a card that already holds the new rate. Reading the property back after the failure avoids a claim that could be wrong.

Take a stored device named "Desk Card" with type 16 and id "wdm-3" that can't be opened, on a machine whose default device works. Today makeSoundcard returns true and prints nothing. With the change it still returns true, and the output contains: Soundcard: the stored device "Desk Card" (driver type 16, id wdm-3) can't be opened, trying the default device. A second line then begins with "Soundcard: ready on" and gives the device, sample rate and buffer size that the card reports.

Take setBufferSize with 8192 on a card that refuses it and stays at 1024. Today the result is false and nothing else happens. With the change the result is still false, nothing is stored and no listener is notified, but the output says: Soundcard: buffer size 8192 isn't accepted, the card reports 1024. If the card accepts 8192 and the store fails, the result is again false, but the line says that the size is set and can't be saved. To log only real refusals, I separate the null check from the setProperty call; a null value still returns false without touching the card.

The order of the log line and the error matters. Each line is written before postError, because an observer may react to the notification at length, for example by opening a dialog, and the explanation should already be out by then. In the refusal branch of selectDevice this gives a readable sequence: the refused device and the one being restored, then, if needed, that the previous device is refused too or doesn't start again.

I also want a positive line, since a list of failures is hard to read without knowing where things ended. makeSoundcard ends with a "ready on" line, and selectDevice writes "playing on" once the start and the save have both succeeded. Both ask the card instead of repeating the request, because the card may settle on another device. This costs a few extra getProperty calls per launch or device change, and I expect those reads to have no side effects in the unit.

All of this runs on the controlling thread, where properties are set, so allocating strings and waiting for the stream is acceptable. It must not spread to render, which never waits. I say so in the comment on logSoundcard, so that nobody reaches for it on the audio thread. Inside setSampleRate the call for a failed save comes after the scope that holds formatLock_, so the lock isn't held while the stream is written.

Tests should mainly pin down that behaviour is unchanged. Through setSoundcardFactory a test can supply a factory that yields null for the first description and a card for the second, and check that creation succeeds without an error notification. A card that refuses both the new and the previous device should still lead to exactly one kErrorCreate and a false result. The text itself can be checked by redirecting standard error, but I would match only the device name and the numbers there, so that the wording can still be improved.

@@ -12,6 +12,8 @@
 #include "foundation/ZvPreferences.h"
 #include "foundation/ZvString.h"
 
+#include <cstdio>
+
 using namespace Zelvora;
 using namespace Zelvora::AudioUnit;
 
@@ -54,6 +56,57 @@
     return format ? format->streamDescription()->channelsPerFrame : 0;
 }
 
+// Writes one line about the soundcard to the standard error stream. Not for the audio thread: it
+// allocates strings and may wait for the stream.
+template <class... Args>
+void logSoundcard(const char16_t* format, const Args&... args)
+{
+    auto message = ZvString::stringWithFormat(format, args...);
+    if (const char* line = message->UTF8String())
+        std::fprintf(stderr, "Soundcard: %s\n", line);
+}
+
+// Names a device for the log. Two back ends may list a device under one name, so its type and id
+// are given too; type 0, which no back end has, stands for a missing one.
+ZvObjectPtr<ZvString> deviceText(ZvObject* description)
+{
+    auto* device = dynamic_cast<ZvDictionary*>(description);
+    if (!device)
+        return text(u"no device description");
+    auto* name = dynamic_cast<ZvString*>(device->objectForKey(text(Soundcard::kZvDriverNameKey).get()));
+    auto* type = dynamic_cast<ZvNumber*>(device->objectForKey(text(Soundcard::kZvDriverTypeKey).get()));
+    auto* identifier = dynamic_cast<ZvString*>(device->objectForKey(text(Soundcard::kZvDriverIdKey).get()));
+    return ZvString::stringWithFormat(u"\"%S\" (driver type %d, id %S)",
+                                      name ? ZvObjectPtr<ZvString>(name) : text(u"unnamed"),
+                                      type ? type->intValue() : int32_t(0),
+                                      identifier ? ZvObjectPtr<ZvString>(identifier) : text(u"none"));
+}
+
+ZvObjectPtr<ZvString> numberText(ZvObject* value)
+{
+    auto* number = dynamic_cast<ZvNumber*>(value);
+    return number ? number->stringValue() : text(u"no number");
+}
+
+// What the card itself answers for a numeric property, which after a failed request may be the old
+// value or the new one.
+ZvObjectPtr<ZvString> cardNumberText(ZvAudioUnit* card, uint32_t property)
+{
+    ZvObjectPtr<ZvObject> value;
+    card->getProperty(value, property, 0, 0);
+    return numberText(value.get());
+}
+
+// The device, rate and buffer size the card reports at this moment.
+ZvObjectPtr<ZvString> cardText(ZvAudioUnit* card)
+{
+    ZvObjectPtr<ZvObject> device;
+    card->getProperty(device, ZvControllerMixer::kPropertyDevice, 0, 0);
+    return ZvString::stringWithFormat(u"%S, sample rate %S, buffer size %S", deviceText(device.get()),
+                                      cardNumberText(card, kZvAudioUnitPropertySampleRate),
+                                      cardNumberText(card, kZvAudioUnitPropertyMaximumFrames));
+}
+
 } // namespace
 
 // Tries up to three descriptions in turn: the stored driver, none at all, and the silent device.
@@ -63,23 +116,37 @@
     const SoundcardFactory factory = soundcardFactory();
     auto preferences = ZvAppSettings::preferences();
     auto stored = ZvAppSettings::read(preferences.get(), text(u"SoundcardDriver").get());
-    if (auto* description = dynamic_cast<ZvDictionary*>(stored.get()))
+    if (auto* description = dynamic_cast<ZvDictionary*>(stored.get())) {
         soundcard_ = factory(option, description);
-    if (!soundcard_)
+        if (!soundcard_)
+            logSoundcard(u"the stored device %S can't be opened, trying the default device", deviceText(description));
+    } else if (stored) {
+        logSoundcard(u"the stored device is no dictionary, trying the default device");
+    }
+    if (!soundcard_) {
         soundcard_ = factory(option, nullptr);
+        if (!soundcard_)
+            logSoundcard(u"the default device can't be opened, trying the silent device");
+    }
     // A machine without a usable device still starts, on the silent one.
     if (!soundcard_)
         soundcard_ = factory(option, Soundcard::ZvSoundcardNull::silentDeviceDictionary().get());
     if (!soundcard_) {
+        logSoundcard(u"the silent device can't be opened either");
         postError(kErrorCreate);
         return false;
     }
     // Stored buffer size and rate are applied only if present, and a card that refuses them keeps
-    // its own values without failing the set-up.
-    if (auto frames = ZvAppSettings::read(preferences.get(), text(u"SoundcardBufferSize").get()))
-        soundcard_->setProperty(kZvAudioUnitPropertyMaximumFrames, 0, 0, frames.get());
-    if (auto rate = ZvAppSettings::read(preferences.get(), text(u"SoundcardSampleRate").get()))
-        soundcard_->setProperty(kZvAudioUnitPropertySampleRate, 0, 0, rate.get());
+    // its own values without failing the set-up; the refusal is only logged.
+    if (auto frames = ZvAppSettings::read(preferences.get(), text(u"SoundcardBufferSize").get())) {
+        if (!soundcard_->setProperty(kZvAudioUnitPropertyMaximumFrames, 0, 0, frames.get()))
+            logSoundcard(u"the stored buffer size %S isn't accepted", numberText(frames.get()));
+    }
+    if (auto rate = ZvAppSettings::read(preferences.get(), text(u"SoundcardSampleRate").get())) {
+        if (!soundcard_->setProperty(kZvAudioUnitPropertySampleRate, 0, 0, rate.get()))
+            logSoundcard(u"the stored sample rate %S isn't accepted", numberText(rate.get()));
+    }
+    logSoundcard(u"ready on %S", cardText(soundcard_.get()));
     return true;
 }
 
@@ -175,7 +242,10 @@
 // means the device plays and its description has been saved.
 bool ZvControllerMixer::selectDevice(ZvDictionary* description)
 {
+    // Each log line is written before the error is posted, so that it is out before any observer
+    // reacts.
     if (!stop()) {
+        logSoundcard(u"the card doesn't stop, so it can't change to %S", deviceText(description));
         postError(kErrorStop);
         return false;
     }
@@ -186,11 +256,16 @@
     if (!soundcard_->setProperty(kPropertyDevice, 0, 0, description)) {
         // The refused device is reported, and the one that played before plays again; the
         // change itself failed.
+        logSoundcard(u"%S is refused, going back to %S", deviceText(description), deviceText(previous.get()));
         postError(kErrorCreate);
-        if (!soundcard_->setProperty(kPropertyDevice, 0, 0, previous.get()))
+        if (!soundcard_->setProperty(kPropertyDevice, 0, 0, previous.get())) {
+            logSoundcard(u"%S is refused as well, the card stays stopped", deviceText(previous.get()));
             return false;
-        if (!start())
+        }
+        if (!start()) {
+            logSoundcard(u"%S doesn't start again", deviceText(previous.get()));
             postError(kErrorStart);
+        }
         return false;
     }
     // The card may settle on another device than the one asked for, so its answer is read back and
@@ -202,9 +277,13 @@
     // The outputs then go back to their defaults in memory and in the preferences, and listeners
     // are told for each bus.
     if (!actual || !description || !actual->isEqualToDictionary(description)) {
+        logSoundcard(u"asked for %S, the card reports %S: resetting the outputs", deviceText(description),
+                     deviceText(actual));
         auto preferences = ZvAppSettings::preferences();
-        if (!preferences)
+        if (!preferences) {
+            logSoundcard(u"no preferences to reset the outputs in, the card stays stopped");
             return false;
+        }
         for (uint32_t k = 0; k < kOutputCount; ++k) {
             auto entry = defaultOutputBus(k);
             outputBuses_->replaceObjectAtIndex(k, entry.get());
@@ -216,13 +295,17 @@
     // the card does not begin on the old routes.
     applyRouting();
     if (!start()) {
+        logSoundcard(u"%S doesn't start", deviceText(actual));
         postError(kErrorStart);
         return false;
     }
     // Saved only after a successful start, so a device that would not play is not stored as the
     // driver for the next launch.
-    if (!ZvAppSettings::store(text(u"SoundcardDriver").get(), description))
-        return false;
+    if (!ZvAppSettings::store(text(u"SoundcardDriver").get(), description)) {
+        logSoundcard(u"%S plays, but can't be saved for the next launch", deviceText(description));
+        return false;
+    }
+    logSoundcard(u"playing on %S", cardText(soundcard_.get()));
     propertyListeners().notify(this, kPropertyDevice, 0, 0);
     return true;
 }
@@ -238,24 +321,38 @@
     // card nor in the settings.
     if (auto* now = dynamic_cast<ZvNumber*>(current.get()); now && now->doubleValue() == number->doubleValue())
         return true;
-    if (!soundcard_->setProperty(kZvAudioUnitPropertySampleRate, 0, 0, number))
-        return false;
+    if (!soundcard_->setProperty(kZvAudioUnitPropertySampleRate, 0, 0, number)) {
+        logSoundcard(u"sample rate %S isn't accepted, the card reports %S", numberText(number),
+                     cardNumberText(soundcard_.get(), kZvAudioUnitPropertySampleRate));
+        return false;
+    }
     {
         std::lock_guard guard(formatLock_);
         streamFormat_.sampleRate = number->unsignedIntValue();
         samplePeriod_ = streamFormat_.sampleRate ? 1.0f / float(streamFormat_.sampleRate) : 0.0f;
     }
-    return ZvAppSettings::store(text(u"SoundcardSampleRate").get(), number);
+    if (!ZvAppSettings::store(text(u"SoundcardSampleRate").get(), number)) {
+        logSoundcard(u"sample rate %S is set, but can't be saved for the next launch", numberText(number));
+        return false;
+    }
+    return true;
 }
 
 // The card decides first: a refused size is neither stored nor announced. Listeners are told last,
 // once card and settings agree.
 bool ZvControllerMixer::setBufferSize(ZvObject* value)
 {
-    if (!value || !soundcard_->setProperty(kZvAudioUnitPropertyMaximumFrames, 0, 0, value))
-        return false;
-    if (!ZvAppSettings::store(text(u"SoundcardBufferSize").get(), value))
-        return false;
+    if (!value)
+        return false;
+    if (!soundcard_->setProperty(kZvAudioUnitPropertyMaximumFrames, 0, 0, value)) {
+        logSoundcard(u"buffer size %S isn't accepted, the card reports %S", numberText(value),
+                     cardNumberText(soundcard_.get(), kZvAudioUnitPropertyMaximumFrames));
+        return false;
+    }
+    if (!ZvAppSettings::store(text(u"SoundcardBufferSize").get(), value)) {
+        logSoundcard(u"buffer size %S is set, but can't be saved for the next launch", numberText(value));
+        return false;
+    }
     propertyListeners().notify(this, kZvAudioUnitPropertyMaximumFrames, 0, 0);
     return true;
 }
